Opening a glossary entry whose kind is none of placeholder, picture or audio currently throws too late. By then the detail view is already active, the selection has moved to the scrollbar and the new entry's texts are in place, while the picture area or play button still belongs to the entry shown before. An index outside the catalogue, by contrast, leaves everything untouched.

Please rework showing an entry so that an unknown kind is refused just as cleanly: same exception and message, but with the view, the selection and audioID left as they were. The three known kinds must look exactly as they do today.

ShowArchiveDetail can refuse an entry for two reasons, and it treats them differently. An index outside the catalogue is tested at the top, before anything happens to the view. An unknown archiveType is only discovered in the default branch of the switch, which is the last thing the function does. The comment above the index test says as much, so the difference is known, but it is still a weakness.

By the time that default branch throws, a lot has already happened. The object is active, Awake has run, shownFrame holds the current frame, the text is scrolled to the top, the detail scrollbar is selected, and the number, episode, title and detail texts are those of the new entry. The only things not updated are the three objects that depend on the kind, the picture's sprite and audioID, because only the cases for the known kinds set them and the default case sets none.

The result is a mixture of two entries. Suppose entry 3 is an audio entry with audioID 7 and is shown first, so the play object is visible. Then entry 5 is opened, and its archiveType holds the value 9. The index passes, entry 5's texts are written, and the switch throws std::out_of_range with "archiveType 9". The view now carries entry 5's title above entry 3's play button, and audioID is still 7.

Today the play button only writes development log output and selects the scrollbar again, so pressing it in that state does little harm. The screen is still wrong, though, and the selection has moved into a view that was never completed. If the view was closed beforehand, the failed call also opens it, with whatever the three objects last showed.

The cause is that the switch does two jobs at once: it decides what a kind means and it applies that decision to the scene. Since applying has to come after activation, the check is dragged down with it. Separating the decision from its application lets the decision move up beside the index test.

So I put the decision into a small file-local function, PartsOf, which takes an ArchiveType and returns an EntryParts with three flags: placeholder, picture and play. It keeps the switch and the default branch, including the exception type and the message text. It has no access to the component, so calling it cannot change the view. ShowArchiveDetail calls it right after looking up the record and before Owner()->SetActive(true).

The smallest alternative is a test at the top that throws for an unknown kind, with the existing switch left below. That would fix the ordering, but the list of known kinds would then exist twice, and someone adding a fourth kind could update one and forget the other. With PartsOf there is a single list, and a kind missing from it is refused before the view changes.

Another way is to catch the exception, or to hide all three objects in the default branch before throwing. Neither restores the previous state: the texts, the scroll position and the selection would already be overwritten, and putting them back means saving them all first. Not touching them until the entry is accepted is simpler and easier to trust.

With the flags available, applying them takes three MenuUtil::Show calls that always run, in the order the cases use now: placeholder, image, play. That also makes it plain that every showing sets all three objects, a rule the present code repeats by hand in each case. The sprite is still set after those calls, only for a picture and only when archiveImage is bound. audioID is still assigned only for an audio entry, so it keeps the last audio entry's value otherwise.

For valid entries the outcome is the same. Take a Picture entry opened after the audio entry with audioID 7. Under the present lines the Picture case hides noImage, shows the image, hides the play object and sets the sprite, and audioID stays 7. Under the new lines PartsOf returns only picture as true, the three calls pass false, true and false, the sprite is set, and audioID again stays 7.

For the bad entry the outcome differs in the way we want. Entry 5 with the value 9 passes the index test, PartsOf throws "archiveType 9", and SetActive is never reached. Entry 3 stays on screen with its own texts and its own play button, or the view stays closed if it was closed. shownFrame and the selection are not touched either, because both are set further down. An index of -1 still gives "archive index -1", and because the index is tested first, no record is read for it.

One detail is that the record reference is now taken before activation, wiring and selection instead of after them. That is safe as long as none of those steps changes the catalogue's vector. The function already holds a reference to the vector across the same steps, and the catalogue is probably fixed content once loaded, so I see no new risk in practice.

The archive menu calls ShowArchiveDetail with the index it is given, whenever it has a detail view, and that call needs no change. It can still receive std::out_of_range for the same inputs with the same texts. What a caller can notice is only that the view is not opened or altered when that happens. The picture lookup stays in the applying half. How it treats a name it does not know still has to be checked, and this work makes no promise about it.

A test should show an audio entry, then ask for an entry with an unknown kind, and expect std::out_of_range along with unchanged texts, play object, selection and audioID. A second test should start from an inactive view and expect it to stay inactive after the same failure. For the known kinds, going from audio to picture to placeholder and checking that exactly one of the three objects is active each time pins down the flags. The comments at the top and beside the index test describe the old order, so they have to be rewritten as well.

@@ -1,5 +1,6 @@
 /*
- * Fills and drives the view of one glossary entry. ShowArchiveDetail activates the object, wires
+ * Fills and drives the view of one glossary entry. ShowArchiveDetail first checks the index and the
+ * entry's kind, and throws before anything has changed. Only then it activates the object, wires
  * the play button, writes the texts and shows one of placeholder, picture or play button. It
  * leaves the selection on the detail scrollbar, and Update listens to the keys only while the
  * selection is there. PlayAudio puts the selection back on it, so the keys go on working after a
@@ -32,6 +33,33 @@
 
 void SetText(platform::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Which of the view's three exclusive objects an entry shows. PartsOf sets exactly one of them.
+struct EntryParts {
+    bool placeholder = false;
+    bool picture = false;
+    bool play = false;
+};
+
+// The parts shown for an entry of this kind. It only decides and touches nothing of the view, so
+// it can be asked before the view changes. std::out_of_range for a kind that is none of the three.
+EntryParts PartsOf(ArchiveType type) {
+    EntryParts parts;
+    switch (type) {
+        case ArchiveType::NoImage:
+            parts.placeholder = true;
+            break;
+        case ArchiveType::Picture:
+            parts.picture = true;
+            break;
+        case ArchiveType::Audio:
+            parts.play = true;
+            break;
+        default:
+            throw std::out_of_range("archiveType " + std::to_string(static_cast<int32_t>(type)));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -90,10 +118,14 @@
 
 void ArchiveDetail::ShowArchiveDetail(int index) {
     const std::vector<ArchiveDatabase>& catalogue = ContentsDatabase::ArchiveDatas();
-    // Tested before anything changes, so a bad index leaves the view as it was. The entry's kind
-    // is tested only in the switch, after the view is active and its texts are set.
+    // The index and the entry's kind are both tested before anything changes, so a bad index or an
+    // unknown kind leaves the view, the selection and audioID as they were.
     if (index < 0 || index >= static_cast<int>(catalogue.size()))
         throw std::out_of_range("archive index " + std::to_string(index));
+    const ArchiveDatabase& record = catalogue[static_cast<size_t>(index)];
+    // Throws for an unknown kind, so it has to stay above SetActive. Further down, the new entry's
+    // texts would already stand beside the picture or the play button of the entry before.
+    const EntryParts parts = PartsOf(record.archiveType);
     Owner()->SetActive(true);
     // Wired at the first showing, whether or not the view woke before.
     Awake();
@@ -102,37 +134,20 @@
     shownFrame = platform::Time::FrameCount();
     if (scroll) scroll->SetVerticalNormalizedPosition(1);
     if (detailScrollbar) detailScrollbar->Select();
-    const ArchiveDatabase& record = catalogue[static_cast<size_t>(index)];
     SetText(archiveNumber.Get(), MenuUtil::Number(index));
     SetText(episodeText.Get(), record.episodeText);
     SetText(archiveTitle.Get(), record.titleText);
     SetText(archiveDetail.Get(), record.detailText);
     platform::SceneObject* image = archiveImage ? archiveImage->Owner() : nullptr;
     platform::SceneObject* play = playButton ? playButton->Owner() : nullptr;
-    // The view is reused from entry to entry, so each case sets all three objects. Otherwise a
-    // picture opened after an audio entry would still show the play button.
-    switch (record.archiveType) {
-        case ArchiveType::NoImage:
-            MenuUtil::Show(noImage.Get(), true);
-            MenuUtil::Show(image, false);
-            MenuUtil::Show(play, false);
-            break;
-        case ArchiveType::Picture:
-            MenuUtil::Show(noImage.Get(), false);
-            MenuUtil::Show(image, true);
-            MenuUtil::Show(play, false);
-            if (archiveImage) archiveImage->SetSprite(CollectionPicture::Find(record.image));
-            break;
-        case ArchiveType::Audio:
-            MenuUtil::Show(noImage.Get(), false);
-            MenuUtil::Show(image, false);
-            MenuUtil::Show(play, true);
-            // Set only here: for the other kinds it keeps the last audio entry's value, while the
-            // play button is hidden.
-            audioID = record.audioID;
-            break;
-        default:
-            throw std::out_of_range("archiveType " +
-                                    std::to_string(static_cast<int32_t>(record.archiveType)));
-    }
+    // The view is reused from entry to entry, so all three objects are set at every showing.
+    // Otherwise a picture opened after an audio entry would still show the play button.
+    MenuUtil::Show(noImage.Get(), parts.placeholder);
+    MenuUtil::Show(image, parts.picture);
+    MenuUtil::Show(play, parts.play);
+    if (parts.picture && archiveImage)
+        archiveImage->SetSprite(CollectionPicture::Find(record.image));
+    // For the other kinds audioID keeps the last audio entry's value, while the play button is
+    // hidden.
+    if (parts.play) audioID = record.audioID;
 }
